The block tests check positions one coordinate at a time. Some checks need two near-identical lines for a single point. Others look only at x or only at y, so a block that ends in the right column but the wrong row would pass. The two table-driven tests also repeat the case label on each expectation. Please make every check of a block's final position, a block's target or the marker's position cover the whole point, and state each case's label once. No existing check may be lost, and a failure should still point at the failing line and case.

The tests in this file mostly ask one question: where is a block, where is it heading, or where is the marker. An `Object` has separate `x` and `y` fields and a `Block` has separate `TargetX` and `TargetY` fields, so each answer is spelled out per coordinate. In the four-directions test the marker check takes two lines, and so does the final block position. The target check in the empty-cell test and the marker check at the end of the frozen-board test have the same shape.

The second effect matters more than the extra lines. Where a test writes only one line, it leaves the other coordinate unchecked. The dragging test reads only `x` for three blocks and the marker. The held-pointer test reads only `b.x`, `marker().x` and `TargetX`. The test with two sliding blocks reads `TargetY` and the marker's `y` for the second slide, then one coordinate of each block at the end.

Here is a concrete case. In the dragging test `red_o` starts at (250, 350) and has to end at (150, 350). If a fault left it at (150, 450), the present check compares 150 with 150 and passes. When the whole point is compared, (150, 450) differs from (150, 350) and the test fails. That is the kind of error a test about sliding into a neighbouring cell should catch.

The smallest remedy is a value that holds both coordinates. I use an alias `Position` for `std::pair<double, double>`, with two small functions: `position_of` reads `x` and `y` of an object, and `target_of` reads `TargetX` and `TargetY` of its `Block`. A pair already has `==`, and GoogleTest already knows how to print one, so I need no comparison operator or printer of my own. The only new include is `<utility>`.

The obvious alternative is a helper that takes an object and two numbers and runs the expectations inside itself. I decide against it because GoogleTest would then report the helper's line for each failure, and the reader would have to work out which call was meant. With functions that only return values, `EXPECT_EQ` stays in the test body and the reported line is the one that matters. I also leave the fixture alone, because these two functions need only public members of `Object` and `Block`.

The comparison remains as strict as it is now. `EXPECT_EQ` on two doubles uses `==`, and a pair's `==` compares its two members the same way, so no tolerance creeps in. The positions in these tests are whole numbers, and the slide is expected to land on them exactly. The four-directions test already demands this for both coordinates, including the one along which the block does not travel.

The repeated labels are a separate piece of the same duplication. In the four-directions loop each expectation ends in `<< d.name`, and in the empty-cell loop both expectations end in `<< c.marker_x << "," << c.marker_y`. A `SCOPED_TRACE` at the top of each loop body attaches the label to any failure in that iteration, including one that a later maintainer adds without thinking of the label. For the empty-cell test I print the marker's position with `::testing::PrintToString`. The leading `::` is needed because inside `zv` the plain name `testing` finds the project's own namespace.

The four-directions test also computes the empty cell's coordinates twice, once to lay out the board and once to check where the block ends. I name that point `gap` and use it in both places. For the "left" entry `marker_dx` is -100, so `gap` is (150, 350). The marker is placed there, the block must finish there, and the marker itself must jump to (250, 350). If the marker stayed put, the present lines would report 150 against 250 for `x` and say nothing about `y`, while the new line reports (150, 350) against (250, 350) under the trace "left".

The table in the empty-cell test becomes pairs as well, with the same numbers. A marker at (350, 450) is diagonal to the block at (250, 350), so the expected target remains (250, 350), which is the block's own cell. A marker at (250, 450) gives a target of (250, 450). The comment about diagonal cells stays beside the two rows it describes. The local reference `b` disappears there, because the target is now read in one expression.

Each coordinate that I add has to follow from behaviour the tests already rely on. In the held-pointer and dragging tests all the objects lie in the row at 350, so `y` must be 350 throughout. With two sliding blocks, `red_o` goes from (250, 350) to (350, 350) and `ylo_o` goes from (250, 450) to (250, 350), which leaves the marker at (250, 450). On the frozen board `prpl_o` never leaves (250, 250). The block without an empty neighbour keeps both its position and its target at (250, 350), just as the diagonal rows already expect of a block that cannot move.

I leave the mid-slide check as it is apart from its label. It adds the absolute distance moved along both axes and compares the sum with the entry of `kDistances`, which suits all four directions at once. Turning it into a point would need a direction factor and would make the loop harder to read. The `at_rest` checks also stay, since they ask the block about its own state and not about a coordinate.

No production code is involved, and the test names stay the same, so any filter on them still works. The pointer input and the frame counts in each test stay as they are too, so each scenario plays out exactly as before. What the tests must pin down is the old set of expectations plus the missing coordinate in each single-axis check. A failing point now shows up as one failure with both numbers, where two separate lines could report it twice.

@@ -1,4 +1,6 @@
 // Blocks sliding into the empty cell.
+#include <utility>
+
 #include "puzzle/tests/board_fixture.h"
 
 namespace zv {
@@ -8,50 +10,60 @@
 
 const double kDistances[] = {22, 40, 54, 65, 73, 79, 84, 88, 91, 93, 95, 97, 98, 99, 100};
 
+// A point of the screen, x and y, compared and printed as one.
+using Position = std::pair<double, double>;
+
+Position position_of(const Object& o) { return {o.x, o.y}; }
+
+// Where the block `o` glides to, or stands when it does not move.
+Position target_of(const Object& o) {
+  const Block& b = *o.as<Block>();
+  return {b.TargetX, b.TargetY};
+}
+
 TEST_F(BoardTest, ASlideCoversTheSameDistancesInAllFourDirections) {
   struct Direction {
     const char* name;
     double marker_dx, marker_dy;  // where the empty cell is, seen from the block
   } directions[] = {{"left", -100, 0}, {"right", 100, 0}, {"down", 0, 100}, {"up", 0, -100}};
   for (const Direction& d : directions) {
-    open({{"red_o", 250, 350, ""}, {"object4", 250 + d.marker_dx, 350 + d.marker_dy, ""}});
+    SCOPED_TRACE(d.name);
+    const Position gap(250 + d.marker_dx, 350 + d.marker_dy);
+    open({{"red_o", 250, 350, ""}, {"object4", gap.first, gap.second, ""}});
     Object& b = at("red_o");
     press(255, 355);
     step();
     release(255, 355);
-    EXPECT_EQ(marker().x, 250) << d.name;  // the marker jumps at once
-    EXPECT_EQ(marker().y, 350) << d.name;
+    EXPECT_EQ(position_of(marker()), Position(250, 350));  // the marker jumps at once
     for (double distance : kDistances) {
       // The press frame already took the first step.
       double moved = std::abs(b.x - 250) + std::abs(b.y - 350);
-      EXPECT_EQ(moved, distance) << d.name;
+      EXPECT_EQ(moved, distance);
       // Mid-slide the block is never on a point of the lattice.
       if (distance < 100) {
-        EXPECT_FALSE(block(b).at_rest(b)) << d.name;
+        EXPECT_FALSE(block(b).at_rest(b));
       }
       step();
     }
-    EXPECT_EQ(b.x, 250 + d.marker_dx) << d.name;
-    EXPECT_EQ(b.y, 350 + d.marker_dy) << d.name;
-    EXPECT_TRUE(block(b).at_rest(b)) << d.name;
+    EXPECT_EQ(position_of(b), gap);
+    EXPECT_TRUE(block(b).at_rest(b));
   }
 }
 
 TEST_F(BoardTest, ABlockSlidesIntoTheEmptyCellBesideItAndNeverDiagonally) {
   struct Case {
-    double marker_x, marker_y;
-    double target_x, target_y;
+    Position marker, target;
   } cases[] = {
-      {150, 350, 150, 350}, {350, 350, 350, 350}, {250, 450, 250, 450}, {250, 250, 250, 250},
-      {350, 450, 250, 350}, {150, 250, 250, 350},  // diagonal cells never count
+      {{150, 350}, {150, 350}}, {{350, 350}, {350, 350}},
+      {{250, 450}, {250, 450}}, {{250, 250}, {250, 250}},
+      {{350, 450}, {250, 350}}, {{150, 250}, {250, 350}},  // diagonal cells never count
   };
   for (const Case& c : cases) {
-    open({{"ylo_o", 250, 350, ""}, {"object4", c.marker_x, c.marker_y, ""}});
+    SCOPED_TRACE(::testing::PrintToString(c.marker));
+    open({{"ylo_o", 250, 350, ""}, {"object4", c.marker.first, c.marker.second, ""}});
     press(250, 350);
     step();
-    Object& b = at("ylo_o");
-    EXPECT_EQ(block(b).TargetX, c.target_x) << c.marker_x << "," << c.marker_y;
-    EXPECT_EQ(block(b).TargetY, c.target_y) << c.marker_x << "," << c.marker_y;
+    EXPECT_EQ(target_of(at("ylo_o")), c.target);
     release(250, 350);
     step();
   }
@@ -62,13 +74,13 @@
   Object& b = at("blo_o");
   press(260, 350);
   step(40);  // held all along: the block went right once and does not come back
-  EXPECT_EQ(b.x, 350);
-  EXPECT_EQ(marker().x, 250);
+  EXPECT_EQ(position_of(b), Position(350, 350));
+  EXPECT_EQ(position_of(marker()), Position(250, 350));
   move(360, 350);  // follow it and hold on
   step(1);
-  EXPECT_EQ(block(b).TargetX, 250);
+  EXPECT_EQ(target_of(b), Position(250, 350));
   step(20);
-  EXPECT_EQ(b.x, 250);
+  EXPECT_EQ(position_of(b), Position(250, 350));
   release(360, 350);
   step();
 }
@@ -84,10 +96,10 @@
   step(16);
   release(450, 350);
   step();
-  EXPECT_EQ(at("red_o").x, 150);
-  EXPECT_EQ(at("blo_o").x, 250);
-  EXPECT_EQ(at("grn_o").x, 350);
-  EXPECT_EQ(marker().x, 450);
+  EXPECT_EQ(position_of(at("red_o")), Position(150, 350));
+  EXPECT_EQ(position_of(at("blo_o")), Position(250, 350));
+  EXPECT_EQ(position_of(at("grn_o")), Position(350, 350));
+  EXPECT_EQ(position_of(marker()), Position(450, 350));
 }
 
 TEST_F(BoardTest, ASecondBlockStartsWhileTheFirstStillSlides) {
@@ -102,12 +114,12 @@
   EXPECT_FALSE(block(first).at_rest(first));
   press(250, 460);
   step();
-  EXPECT_EQ(block(second).TargetY, 350);
-  EXPECT_EQ(marker().y, 450);
+  EXPECT_EQ(target_of(second), Position(250, 350));
+  EXPECT_EQ(position_of(marker()), Position(250, 450));
   release(250, 460);
   step(20);
-  EXPECT_EQ(first.x, 350);
-  EXPECT_EQ(second.y, 350);
+  EXPECT_EQ(position_of(first), Position(350, 350));
+  EXPECT_EQ(position_of(second), Position(250, 350));
 }
 
 TEST_F(BoardTest, NoMoveWhileTheBoardIsFrozenButASlideUnderWayEnds) {
@@ -117,20 +129,19 @@
   release(250, 350);
   state().paus = 1;
   step(20);
-  EXPECT_EQ(at("red_o").x, 350);
+  EXPECT_EQ(position_of(at("red_o")), Position(350, 350));
   press(250, 250);  // the purple block now has the gap below it
   step(5);
-  EXPECT_EQ(at("prpl_o").y, 250);
-  EXPECT_EQ(marker().x, 250);
-  EXPECT_EQ(marker().y, 350);
+  EXPECT_EQ(position_of(at("prpl_o")), Position(250, 250));
+  EXPECT_EQ(position_of(marker()), Position(250, 350));
 }
 
 TEST_F(BoardTest, ABlockWithoutAnEmptyNeighbourNeverMoves) {
   open({{"object4", 450, 450, ""}, {"red_o", 250, 350, ""}});
   press(250, 350);
   step(30);
-  EXPECT_EQ(at("red_o").x, 250);
-  EXPECT_EQ(block(at("red_o")).TargetX, 250);
+  EXPECT_EQ(position_of(at("red_o")), Position(250, 350));
+  EXPECT_EQ(target_of(at("red_o")), Position(250, 350));
 }
 
 TEST_F(BoardTest, TheBlueKindSetsSixtyFramesASecond) {
